When the source or computer name of an event record cannot be converted to ISO 8859-1, its field in the event line comes out empty, even if only one character is at fault. Rules then cannot tell which source or machine the record belongs to, and the message is looked up under an empty source name.

Such a name should stay readable in the line: characters that ISO 8859-1 has are kept, and each other character appears as a question mark. A name too long for its field should be cut, not dropped. Names that convert today must come out unchanged.

convert_names reads the source and the computer name of a record into the UTF-16 buffer and passes each one to convert_event_text. That function returns false and leaves an empty text when the conversion fails. convert_names ignores the result, so a failed conversion looks exactly like a record that has no name at all. The UTF-16 text is still in the buffer at that moment, but the second take_event_text call or the message lookup then overwrites it.

The damage is out of proportion to the cause. Take an error record with category 0, event id 7, no user, the source Disk and the computer name BÜRO-Ж1. If the conversion refuses the Ж, the present line starts with "Error:Disk:0:7:N/A::", so the whole computer name is gone because of one letter. With the new code the same record starts with "Error:Disk:0:7:N/A:BÜRO-?1:", where Ü is the single byte 0xDC. A rule that looks for BÜRO can match again.

For the source the effect goes further, because make_event_line also passes texts->source to find_event_message. An empty source there names no source at all, so the message is probably not found either. After the change the lookup uses the same spelling that the line shows, question marks included. That spelling is unlikely to be registered, so the message may still be missing, but the lookup and the trace output then at least carry a recognisable name. I want a short comment at that call, since it is not obvious that the lookup receives an approximated name.

I keep convert_event_text as the first attempt and only act when it returns false. A name that converts today therefore takes the same path and gives the same bytes, with no additional call to the host. The fallback is a small function that walks over the UTF-16 units. ISO 8859-1 makes this simple: its 256 characters have the same numbers as the first 256 code points of Unicode, so a unit up to 0xFF is copied as one byte and anything above becomes a question mark. No table and no further conversion call is needed.

I considered putting the replacement into convert_event_text itself, but that is the wrong place. The message text is converted to the same code page, and a failure there has a meaning of its own: a record whose text no code page holds counts as one that cannot be decoded, and its line must not reach the rules. Replacing characters there would let such records through. The names have no such rule, so the fallback belongs with the names. A fixed text such as "<unknown>", which the user field already uses, would be shorter, but it would throw away the readable part of the name and make all affected machines look alike.

Characters outside the basic plane need some care, because UTF-16 stores them as two surrogate units. Without special treatment one emoji in a name would give two question marks. The fallback therefore checks whether a high surrogate is followed by a low one and skips both. Looking at the next unit is safe, because the current unit is not the terminator, so the next one is at worst the terminator. A surrogate without its partner still gives one question mark.

Length is the other reason for a conversion to fail. The source and computer fields hold 1024 bytes each, including the terminator, so a name of 1024 or more characters does not fit. The fallback stops at size - 1 characters and always writes the terminator, so such a name keeps its first 1023 characters. An empty name has nothing to copy and stays empty, even if its conversion were to fail.

The caller notices the difference only in records with a failed name conversion: texts->source or texts->computer, its field in the line, and for a source also the name used for the lookup are then no longer empty. A rule written to match the empty field would stop matching, but it would be matching a loss of data. The result of make_event_line still depends only on whether the message text is empty.

Tests should make the conversion fail for a source and for a computer name separately, and check the kept characters, the byte for Ü and the question mark. Further cases are a surrogate pair that gives exactly one question mark, a lone surrogate, and a name of 1024 characters that is cut to 1023. One test should also confirm that a successful conversion is used as it is, so that the fallback never replaces a result the host has provided.

@@ -2,7 +2,9 @@
  * Builds the line that log rules see for one event record, in the caller's event_texts: the source
  * and computer names stored behind the record's fixed part, the user's account, and the message,
  * then all of them in one formatted line. The names are read through the message's UTF-16 buffer,
- * so they have to be converted before find_event_message fills that buffer.
+ * so they have to be converted before find_event_message fills that buffer. A name that cannot be
+ * converted as a whole keeps the characters that ISO 8859-1 has, so that the rules still see whose
+ * record it is.
  */
 #include "logcheck/event_line.h"
 
@@ -13,15 +15,48 @@
 #include <cstdarg>
 #include <cstdio>
 
+// The characters of ISO 8859-1 have the same numbers in UTF-16; this is the last of them.
+static constexpr char16_t LAST_NARROW = 0xFF;
+static constexpr char REPLACEMENT = '?'; // for a character that ISO 8859-1 does not have
+
+// Whether the two units together are one character.
+static bool is_surrogate_pair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Copies the name with REPLACEMENT for each character that does not convert, cut at `size` - 1
+// characters.
+static void narrow_name(const char16_t *name, char *out, uint32_t size) {
+    uint32_t length = 0;
+    while (*name != u'\0' && length < size - 1) {
+        if (*name <= LAST_NARROW) {
+            out[length] = static_cast<char>(*name);
+        } else {
+            out[length] = REPLACEMENT;
+            if (is_surrogate_pair(name[0], name[1]))
+                name++;
+        }
+        length++;
+        name++;
+    }
+    out[length] = '\0';
+}
+
+// convert_event_text leaves nothing of a text that it cannot convert, which is too little for a name.
+static void convert_name(const char16_t *name, char *out, uint32_t size) {
+    if (!convert_event_text(name, out, size))
+        narrow_name(name, out, size);
+}
+
 static void convert_names(const event_record *record, event_texts *texts) {
     char16_t *name = texts->message.formatted; // not in use yet
     // The two names follow the fixed part of the record, source first; take_event_text moves `at`
     // past each one.
     uint32_t at = EVENT_RECORD_SIZE;
     take_event_text(record, &at, name, MESSAGE_SIZE);
-    convert_event_text(name, texts->source, sizeof texts->source);
+    convert_name(name, texts->source, sizeof texts->source);
     take_event_text(record, &at, name, MESSAGE_SIZE);
-    convert_event_text(name, texts->computer, sizeof texts->computer);
+    convert_name(name, texts->computer, sizeof texts->computer);
 }
 
 static const char *type_word(uint16_t type) {
@@ -65,6 +100,8 @@
     find_user(record, texts);
     agent_log(LOG_TRACE, "User is %s", texts->user);
     agent_log(LOG_TRACE, "Source is %s", texts->source);
+    // The message is looked for under the source as the line shows it, also where characters of the
+    // name had to be replaced.
     find_event_message(log_name, texts->source, record, &texts->message);
     agent_log(LOG_TRACE, "* About to build log line");
     // vsnprintf cuts the line at EVENT_LINE_SIZE - 1 characters and always ends it. Only the low
